The drop-down list of the colour combo gives no hint which of its entries is the colour the combo currently holds. The user has to compare swatches by eye, and a held colour that is neither recent nor standard does not appear in the list at all. Please tick the swatch of every entry whose colour number is the held one. When no entry has it, the entry for another colour should show the held colour's ticked swatch. Screen readers need the same information. With no colour held, nothing is ticked. Entry texts, their order and the closed combo stay unchanged.

The combo keeps its colour in FColor, apart from the list. SetColor stores the number, refreshes the accessible description of the whole widget and calls update, but it does not touch the entries. Rebuild finishes with setCurrentIndex(-1), and its comment says that no list entry is ever shown as chosen. So once the list is open, nothing in it depends on the held colour.

This is awkward because the list is where the user decides whether to change the colour. Take a combo holding 0x0000FF, which is red in the 0x00BBGGRR layout. Its red entry gets the same swatch as it would with black held: a fill, a grey outline and nothing more. With 0x030201 set from code, whose name is "#010203", there may be no matching entry at all. The last entry then still reads "Другой цвет…" without an icon.

The obvious alternative is to make the held colour's entry current and let the combo's style highlight it. I decide against it. The code deliberately keeps the index at -1, and a real current index would change where keyboard and wheel steps start from. It could also point at only one row, while a colour that is both recent and standard has two. A tick in the swatch leaves the selection logic alone.

The tick therefore belongs in Swatch, as a second parameter that defaults to false. Calls that pass only a colour keep getting the plain swatch, so the icon of the closed combo does not change. The points (6, 6), (9, 9) and (14, 3) lie inside the outline of the 20×12 pixmap, and a pen two pixels wide still leaves the border clear.

One fixed tick colour would vanish on some swatches, so it has to follow the fill. I take the grey level from qGray and draw black from 128 upwards and white below that. White has grey level 255 and gets a black tick. Pure red comes out at 87 and gets a white one. The fill is the resolved colour, so a system colour is judged by what it actually shows.

The list is matched by colour number, not by the resolved RGB value. Suppose the combo holds a system colour that happens to resolve to white. Its name is not that of plain white, and ticking the white entry would contradict the text the combo shows. Comparing the numbers as qlonglong keeps the two apart. It also cannot confuse a held uint32_t with kOtherColor, because -2 is negative and a widened unsigned value never is.

A held colour without an entry of its own needs somewhere to appear. I put it on the entry for another colour, since that is the entry that stands for colours outside the list. With 0x030201 held and absent from the list, that entry gains a ticked swatch of the colour. As soon as a listed colour is held again, or none, its icon is removed. An invalid QVariant in Qt::DecorationRole does that better than an empty QIcon, because the entry goes back to having no decoration at all.

A tick alone is no help to someone using a screen reader, so each ticked entry also gets an accessible description. On an ordinary entry "Текущий цвет" is enough, because the entry text already names the colour. The last entry keeps its text "Другой цвет…", so its description has to carry the name as well: "Текущий цвет: #010203" in the example.

The separators need care here. Qt itself identifies a combo separator by a value in its accessible description, so clearing that role on every row would turn separators into blank entries. They carry no user data, however, so the loop skips any row whose itemData is invalid before it reads or writes anything else.

SetColor is the right place to set the ticks, because both routes by which the colour changes pass through it. The formatting tool bar calls it with the text and background colours of a format, and Use calls it after a choice. Use runs Rebuild first, which makes fresh entries with plain swatches, and SetColor then ticks them for the new colour. That order already exists and now matters, so I want a comment there to say so.

A value that is not a colour must not produce a tick. The grid's -1 turned into uint32_t is 0xFFFFFFFF, which isColorNumber should reject, and SetColor passes std::nullopt on in that case. The same happens when SetColor receives std::nullopt. Then no entry matches, and the last entry loses any icon and description it had.

The tool bar probably calls SetColor each time the current cell changes, so redrawing all the swatches on every call would be wasteful. An entry that carries the accessible description is already ticked, which gives the old state without a new member, so only entries whose state differs get a new icon. The entry for another colour is always rewritten, because it can go from one unlisted colour straight to another while staying ticked.

The header does not have to change. The helpers need only the public item functions of QComboBox, so they can be free functions in the anonymous namespace beside Swatch. The data, texts and number of entries stay as they are, which matters because the tests look entries up with findText and choose the last one through count() - 1. None of the item roles I write touches the current index or emits closedUp.

A test should set 0x0000FF and check that the red entry has a valid Qt::AccessibleDescriptionRole while the other colour entries have none. Choosing red should then tick both its recent and its standard entry. With 0x030201 set on a fresh combo, the last entry should have a non-null icon and a description containing "#010203". After SetColor(std::nullopt) both should be gone. It is also worth checking that the separators survive these calls.

@@ -3,7 +3,8 @@
  * entry. Rebuild fills the list with the recent colours, a separator when there are any, up to
  * kStandardColors named colours, a separator and an entry for another colour. The activated signal
  * runs Choose, which passes a picked colour to Use. Use moves that colour to the front of FRecent,
- * rebuilds the list, stores the colour and then Choose emits closedUp.
+ * rebuilds the list, stores the colour and then Choose emits closedUp. SetColor ticks the entries
+ * of the held colour; when the list has none, the entry for another colour shows its ticked swatch.
  */
 #include "tarnwick/sdColorCombo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QPen>
 #include <QStylePainter>
 
 namespace tarnwick {
@@ -21,18 +23,78 @@
 
 constexpr int kStandardColors = 16;   // the first entries of the named colours
 constexpr qlonglong kOtherColor = -2;
+constexpr int kLightGrey = 128;   // the grey level from which a colour counts as light
 const QSize kSwatchSize(20, 12);
-
-QIcon Swatch(uint32_t color)
+const QPoint kTick[] = {{6, 6}, {9, 9}, {14, 3}};   // inside the outline of the swatch
+
+// Black on light colours and white on dark ones, so that the tick stands out on any swatch.
+QColor TickColor(const QColor &fill)
+{
+    return qGray(fill.rgb()) >= kLightGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QIcon Swatch(uint32_t color, bool ticked = false)
 {
     QPixmap pm(kSwatchSize);
-    pm.fill(colorNumberToQColor(color));
+    const QColor fill = colorNumberToQColor(color);
+    pm.fill(fill);
     QPainter p(&pm);
     p.setPen(QColor(128, 128, 128));
     // The outline is shrunk by one pixel so a 20×12 swatch keeps its whole border inside the
     // pixmap.
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    if (ticked) {
+        p.setPen(QPen(TickColor(fill), 2));
+        p.drawPolyline(kTick, 3);
+    }
     return QIcon(pm);
+}
+
+// Sets or clears the tick of a colour's entry. Screen readers get it as the entry's description.
+void TickEntry(QComboBox &combo, int index, uint32_t color, bool ticked)
+{
+    combo.setItemIcon(index, Swatch(color, ticked));
+    combo.setItemData(index, ticked ? QVariant(QStringLiteral("Текущий цвет")) : QVariant(),
+                      Qt::AccessibleDescriptionRole);
+}
+
+// The entry for another colour has an icon only while it stands for a held colour that the list
+// lacks. Its text does not change, so the description names the colour.
+void TickOtherEntry(QComboBox &combo, int index, std::optional<uint32_t> color)
+{
+    QVariant icon;
+    QVariant description;
+    if (color) {
+        icon = QVariant::fromValue(Swatch(*color, true));
+        description = QStringLiteral("Текущий цвет: %1").arg(colorNumberName(*color));
+    }
+    combo.setItemData(index, icon, Qt::DecorationRole);
+    combo.setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// Ticks the entries whose number is the held one: a colour can be both recent and standard.
+void TickHeldColor(QComboBox &combo, std::optional<uint32_t> held)
+{
+    int other = -1;
+    bool listed = false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant data = combo.itemData(i);
+        // Qt marks its separators through the accessible description, so they are left alone.
+        if (!data.isValid())
+            continue;
+        const qlonglong number = data.toLongLong();
+        if (number == kOtherColor) {
+            other = i;
+            continue;
+        }
+        const bool match = held && number == qlonglong(*held);
+        listed = listed || match;
+        // Only an entry whose tick changes gets a new swatch.
+        if (match != combo.itemData(i, Qt::AccessibleDescriptionRole).isValid())
+            TickEntry(combo, i, uint32_t(number), match);
+    }
+    if (other >= 0)
+        TickOtherEntry(combo, other, listed ? std::nullopt : held);
 }
 
 } // namespace
@@ -59,6 +121,7 @@
 {
     FColor = color;
     setAccessibleDescription(ColorText());
+    TickHeldColor(*this, color && isColorNumber(*color) ? color : std::nullopt);
     update();
 }
 
@@ -76,7 +139,8 @@
                 QVariant(qlonglong(named[i].number)));
     insertSeparator(count());
     addItem(QStringLiteral("Другой цвет…"), QVariant(kOtherColor));
-    // The combo shows its own colour, never a list entry as chosen.
+    // The combo shows its own colour, so no list entry is made current. SetColor ticks the entries
+    // of the held colour instead.
     setCurrentIndex(-1);
 }
 
@@ -119,6 +183,7 @@
     while (FRecent.size() > kRecentCount)
         FRecent.removeLast();
     Rebuild();
+    // The rebuilt entries have no ticks yet, so SetColor has to come after Rebuild.
     SetColor(color);
 }
 
